The raster functions promise that every pixel they change marks its text cell in the page's `drawn_over`, and the platform relies on those marks to forget characters that have been drawn over. None of our raster tests look at them. A missed mark would keep text that is no longer visible, and an extra one would lose text that still is. We want the tests to pin down which cells get marked on both kinds of page, including clipped figures, fills, copied pictures, redraws that change nothing, and picture pages larger or smaller than the text grid.

The contract at stake is in the raster header: every operation bumps the page's version, and every pixel it changes marks its text cell in `drawn_over`. The page keeps that as a bitset with one bit per text cell, 80 columns by 30 rows. The platform uses it to forget the characters that drawing has covered, so that the text grid holds only what the screen still shows. The marks are therefore a result of drawing just as much as the pixels are.

Of what drawing does to a page, the present tests cover only the pixels and the two version counters. The clipping cases count painted pixels, the circle is compared with a picture of itself, the border-pixel fill compares the whole `index` buffer, and the redraw test watches `drawn_version`. An operation could paint perfectly, mark nothing, and still pass all of these checks. It could equally mark a whole bounding box when only its outline changed.

Both kinds of mistake matter. A missing mark leaves a character in the grid although a figure has replaced it on the screen. A surplus mark makes the platform drop a character that is still visible. An assertion that some bit is set would catch only the first kind, so I want equality between the marked cells and the cells that really changed.

The obvious way to get an expected set is to call `mark_drawn_over` for each expected pixel. I decide against it, because an error in that function's own arithmetic would then appear on both sides of the comparison and cancel out. Instead, `cells_differing` compares two pages pixel by pixel through `rgb`, and derives the cell size from the screen and grid constants, which gives 8 by 16 pixels. `rgb` works for both kinds of page, so a single helper serves them both.

Comparing the bitsets directly would work, but a failure would print 2400 binary digits. `cells_marked` therefore turns the bitset into a set of column and row pairs, which is readable when a test fails. `cell_block` builds a rectangle of such pairs, so that an expectation can be stated as literal cells. I want literals wherever the geometry is easy to work out by hand, because they also guard against a mistake in the pixel comparison.

The clipping table is a natural place for such literals. The far diagonal, from -1e9,-1e9 to 1e9,1e9, is expected to paint 480 pixels today, 0,0 and 479,479 among them, and that is all the table says about it. Those pixels run from 0,0 to 479,479, so they cross 60 columns of cells, and no column is entered in more than one row, because a cell is twice as high as it is wide. The case then also expects 60 cells. A full row of 640 pixels gives 80 cells, and the two cases that lie off the page give 0.

The circle of radius 5 around 100,100 is a good example of surplus marks. Its bounding box touches six cells: columns 11 to 13 in rows 5 and 6. The outline enters row 5 only between x 98 and x 102, which is column 12, so just four cells change. The present `art` comparison passes whatever the marks are, whereas the new expectation names exactly those four cells and rejects marking by bounding box.

The flood fill needs some care, because the box, the line and the single pixel drawn before it have already marked cells. Clearing `drawn_over` just before the fill isolates the fill's own marks. The interior is x 11 to 19 and y 11 to 15, so the answer is columns 1 and 2 of row 0. The bottom border at y 16 lies in row 1, and since the fill does not change the border, that row has to stay clear.

The same clearing step makes two checks about doing nothing meaningful. A fill that starts on a border pixel must leave no mark, in addition to leaving `index` unchanged. The second pass of the redraw test must also leave no mark, because it changes no pixel. After that pass, setting 20,15 to colour 3 should mark only column 2 of row 0. Without the clearing, the marks from the first pass would hide any mistake here.

For breadth I prefer one table of drawing functions, each run on a blank 16-colour page and on a blank picture page of the same size. It holds a pixel, a line, an outlined and a filled box, an ellipse, an arc with both centre lines, a flood fill, a path and a picture copy. Each result is compared with the pixel difference, and a check that the marked set is not empty keeps a figure that draws nothing from passing. The screen-sized picture page probably starts with the default pen position and colour, so the path case should paint there as well.

Picture copies deserve their own cases, because a copy writes black pixels as well as coloured ones. The test picture is 24 by 16 with only its left 8 columns in colour 4. Placed at 16,32 on a blank page, it changes a single cell, since black over black is no change. Copied again at 8,32, it paints column 1 and blacks out column 2, so both cells must be marked and column 3 must not be. A third copy that overhangs the left and bottom edges marks only the bottom-left cell.

The marks also have a lifetime. A pixel painted and then set back to 0 looks blank again, but the character in that cell has already been drawn over, so the mark has to remain until someone clears it. This is the one case where comparing the page before and after would give the wrong answer, so I state the cells literally. Using 7,15 and 8,16 also pins down the corner at which two diagonal cells meet.

A picture page need not match the size of the grid. On a 700 by 500 page, the strips right of x 639 and below y 479 have no text, so filling them must mark nothing, while a `pixel_is` check confirms that the corner really is painted. A box from 630,470 to 650,490 straddles the edge of the grid and should mark only columns 78 and 79 of row 29. On a 64 by 48 page, a box that overhangs all four sides should mark 8 columns by 3 rows.

All of this rests on the documented contract and on checks that already exist, so I expect no change to the raster code. The one thing I take on trust is that a fresh page starts with no marks; that is the bitset's default state, and the page constructors probably leave it alone. Every existing expectation stays in place. The work is limited to this test code plus the standard headers it needs for `std::min`, `std::set` and `std::pair`.

@@ -1,10 +1,13 @@
 // The rasterising functions on bare pages: lines, boxes, ellipses, fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "drawing_pixels.hpp"
 #include "platform/raster.hpp"
@@ -19,6 +22,40 @@
 
 // Angles for the arc cases are in radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// The size of a text cell in pixels.
+constexpr int kCellWidth = kScreenWidth / kTextColumns;
+constexpr int kCellHeight = kScreenHeight / kTextRows;
+
+// Text cells as (column, row), both counted from 0.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells the page has marked as drawn over.
+Cells cells_marked(const Page& page) {
+  Cells cells;
+  for (int row = 0; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column)
+      if (page.drawn_over[size_t(row * kTextColumns + column)]) cells.emplace(column, row);
+  return cells;
+}
+
+// The cells in which two pages of one size show different pixels. Read from
+// the pixels alone, so it does not repeat the marking it is compared with.
+Cells cells_differing(const Page& before, const Page& after) {
+  Cells cells;
+  for (int y = 0; y < std::min(after.height, kScreenHeight); ++y)
+    for (int x = 0; x < std::min(after.width, kScreenWidth); ++x)
+      if (before.rgb(x, y) != after.rgb(x, y)) cells.emplace(x / kCellWidth, y / kCellHeight);
+  return cells;
+}
+
+// Every cell of columns column0..column1 in rows row0..row1.
+Cells cell_block(int column0, int row0, int column1, int row1) {
+  Cells cells;
+  for (int row = row0; row <= row1; ++row)
+    for (int column = column0; column <= column1; ++column) cells.emplace(column, row);
+  return cells;
+}
 
 // One line case: its two endpoints, given as doubles, are drawn on a fresh page with colour 12.
 struct LineCase {
@@ -73,6 +110,7 @@
   double x1, y1, x2, y2;
   std::vector<std::pair<int, int>> on;  // pixels that must be drawn
   int count;                            // pixels drawn in all
+  int cells;                            // text cells those pixels lie in
 };
 
 // Parts outside the page are dropped; far-off ends neither hang nor
@@ -80,14 +118,15 @@
 TEST(DrawingRaster, LineIsClippedToThePage) {
   // The counts follow from the page's size: a full row is 640 pixels; the 45-degree line leaves
   // the bottom at 479,479, giving 480; the steep one covers rows 0 to 10, giving 11; y 480 is one
-  // row past the last.
+  // row past the last. Text cells are 8 by 16 pixels: a full row crosses all 80 columns of them,
+  // and the diagonal crosses 60 columns, in each of which it stays within one cell.
   const ClipCase cases[] = {
-      {"across the page", -100, 5, 700, 5, {{0, 5}, {639, 5}}, 640},
-      {"far beyond both sides", -1e12, 240, 1e12, 240, {{0, 240}, {639, 240}}, 640},
-      {"far diagonal", -1e9, -1e9, 1e9, 1e9, {{0, 0}, {479, 479}}, 480},
-      {"steep from far above", 100, -5e8, 100, 10, {{100, 0}, {100, 10}}, 11},
-      {"wholly off the page", -50, -50, -10, 400, {}, 0},
-      {"below the page", 0, 480, 639, 480, {}, 0},
+      {"across the page", -100, 5, 700, 5, {{0, 5}, {639, 5}}, 640, 80},
+      {"far beyond both sides", -1e12, 240, 1e12, 240, {{0, 240}, {639, 240}}, 640, 80},
+      {"far diagonal", -1e9, -1e9, 1e9, 1e9, {{0, 0}, {479, 479}}, 480, 60},
+      {"steep from far above", 100, -5e8, 100, 10, {{100, 0}, {100, 10}}, 11, 1},
+      {"wholly off the page", -50, -50, -10, 400, {}, 0, 0},
+      {"below the page", 0, 480, 639, 480, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +135,9 @@
     for (auto [x, y] : c.on) EXPECT_EQ(at(page, x, y), 9) << x << "," << y;
     // Counting every painted pixel also catches stray pixels that the listed points would miss.
     EXPECT_EQ(count_not_zero(page), c.count);
+    // The clipped parts mark nothing, and the visible part marks just the cells it runs through.
+    EXPECT_EQ(int(cells_marked(page).size()), c.cells);
+    EXPECT_EQ(cells_marked(page), cells_differing(Page::sixteen_colour(), page));
   }
   // Every pixel of the diagonal is checked, not only its ends, so rounding after clipping ends at
   // plus or minus 1e9 must still give exactly y == x. ASSERT stops at the first miss.
@@ -148,6 +190,8 @@
   EXPECT_EQ(pixels_of(outline, 4).size(), 480u);
   EXPECT_EQ(at(outline, 5, 0), 4);
   EXPECT_EQ(at(outline, 5, 479), 4);
+  // Pixel column 5 lies in the first column of text cells, over all 30 rows.
+  EXPECT_EQ(cells_marked(outline), cell_block(0, 0, 0, 29));
 }
 
 TEST(DrawingRaster, CircleOfRadiusFive) {
@@ -171,6 +215,10 @@
       ".............",
   };
   EXPECT_EQ(art(page, 94, 94, 106, 106), expected);
+  // Only the top row, y 95, lies in cell row 5, and its x 98 to 102 all lie in column 12. The
+  // cells to either side of it are in the circle's bounding box but hold none of its pixels.
+  const Cells touched = {{12, 5}, {11, 6}, {12, 6}, {13, 6}};
+  EXPECT_EQ(cells_marked(page), touched);
 }
 
 TEST(DrawingRaster, SmallRadiiAndAspect) {
@@ -278,8 +326,13 @@
   raster::box(page, 10, 10, 20, 16, 4);
   raster::line(page, 15, 11, 15, 15, 2);  // the fill's own colour inside: no obstacle
   raster::set_pixel(page, 12, 12, 9);     // other colours are filled over
+  // Without the marks of the figures above, those found below are the fill's own.
+  page.drawn_over.reset();
   // The arguments after the seed are the fill colour (2), then the border colour (4).
   raster::flood_fill(page, 11, 11, 2, 4);
+  // The interior lies in cell columns 1 and 2 of row 0. The border at y 16 is in row 1, which the
+  // fill reaches but does not change.
+  EXPECT_EQ(cells_marked(page), cell_block(1, 0, 2, 0));
   const std::vector<std::string> expected = {
       ".............",  //
       ".44444444444.",  //
@@ -303,8 +356,10 @@
   // The whole index buffer is copied so that any change at all fails the test; the seed 10,13 lies
   // on the box's left edge.
   const auto before = page.index;
+  page.drawn_over.reset();  // forget the box's own marks
   raster::flood_fill(page, 10, 13, 7, 4);
   EXPECT_EQ(page.index, before);
+  EXPECT_TRUE(page.drawn_over.none());
 }
 
 TEST(DrawingRaster, FloodFillIsFourConnected) {
@@ -390,12 +445,109 @@
     };
     draw();
     const uint64_t drawn = page.drawn_version;
+    page.drawn_over.reset();
     draw();
     EXPECT_EQ(page.drawn_version, drawn);
+    // Text printed between the two passes would survive the second one.
+    EXPECT_TRUE(page.drawn_over.none());
     // 20,15 lies inside the box filled with 12, so colour 3 really changes a pixel.
     raster::set_pixel(page, 20, 15, 3);
     EXPECT_GT(page.drawn_version, drawn);
-  }
+    EXPECT_EQ(cells_marked(page), cell_block(2, 0, 2, 0));
+  }
+}
+
+// One figure to draw on a blank page.
+struct MarkCase {
+  const char* name;
+  void (*draw)(Page&);
+};
+
+// The platform forgets the characters in the cells that drawing marks: a
+// missing mark keeps text that no longer shows, and a mark too many loses
+// text that still does.
+TEST(DrawingRaster, DrawingMarksTheTextCellsItChanges) {
+  const MarkCase cases[] = {
+      {"pixel", [](Page& p) { raster::set_pixel(p, 639, 479, 1); }},
+      {"line", [](Page& p) { raster::line(p, 3, 470, 600, 20, 2); }},
+      {"box", [](Page& p) { raster::box(p, 100, 100, 300, 200, 3); }},
+      {"filled box", [](Page& p) { raster::fill_box(p, 33, 47, 64, 48, 4); }},
+      {"ellipse", [](Page& p) { raster::ellipse(p, 320, 240, 200, 100, 5); }},
+      {"arc with lines", [](Page& p) { raster::ellipse(p, 320, 240, 90, 60, 6, {kPi / 4, kPi, true, true}); }},
+      {"flood fill",
+       [](Page& p) {
+         raster::box(p, 40, 40, 200, 120, 7);
+         raster::flood_fill(p, 100, 80, 8, 7);
+       }},
+      {"path", [](Page& p) { raster::path(p, "R3"); }},
+      {"picture",
+       [](Page& p) {
+         Page picture = Page::picture(30, 30);
+         raster::fill_box(picture, 5, 5, 25, 25, 10);
+         raster::put_picture(p, picture, 601, 100);
+       }},
+  };
+  for (const Page& blank : {Page::sixteen_colour(), Page::picture(kScreenWidth, kScreenHeight)}) {
+    SCOPED_TRACE(blank.truecolour ? "picture page" : "16-colour page");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Page page = blank;
+      c.draw(page);
+      // A figure that drew nothing would pass the comparison after this.
+      EXPECT_FALSE(cells_marked(page).empty());
+      EXPECT_EQ(cells_marked(page), cells_differing(blank, page));
+    }
+  }
+}
+
+TEST(DrawingRaster, MarkedCellsStayMarkedUntilCleared) {
+  Page page = Page::sixteen_colour();
+  // 7,15 is the last pixel of the first cell, 8,16 the first of the cell diagonally below it.
+  raster::set_pixel(page, 7, 15, 5);
+  EXPECT_EQ(cells_marked(page), cell_block(0, 0, 0, 0));
+  raster::set_pixel(page, 8, 16, 5);
+  const Cells both = {{0, 0}, {1, 1}};
+  EXPECT_EQ(cells_marked(page), both);
+  // The pixel is blank again, but whatever text the cell held was drawn over all the same.
+  raster::set_pixel(page, 7, 15, 0);
+  EXPECT_EQ(cells_marked(page), both);
+}
+
+TEST(DrawingRaster, CopiedPicturesMarkOnlyTheCellsTheyChange) {
+  // Three cells wide and one high: the left one in colour 4, the other two black.
+  Page picture = Page::picture(24, 16);
+  raster::fill_box(picture, 0, 0, 7, 15, 4);
+  for (Page page : {Page::sixteen_colour(), Page::picture(kScreenWidth, kScreenHeight)}) {
+    SCOPED_TRACE(page.truecolour ? "picture page" : "16-colour page");
+    // Black over black changes nothing, so only the coloured cell counts.
+    raster::put_picture(page, picture, 16, 32);
+    EXPECT_EQ(cells_marked(page), cell_block(2, 2, 2, 2));
+    // One cell further left, the copy's black part wipes out the colour of the first one.
+    page.drawn_over.reset();
+    raster::put_picture(page, picture, 8, 32);
+    EXPECT_EQ(cells_marked(page), cell_block(1, 2, 2, 2));
+    // Over the left and bottom edges, only x 0..3 of the coloured part is left.
+    page.drawn_over.reset();
+    raster::put_picture(page, picture, -4, 472);
+    EXPECT_EQ(cells_marked(page), cell_block(0, 29, 0, 29));
+  }
+}
+
+TEST(DrawingRaster, PicturePagesOfOtherSizesMarkOnlyCellsOfTheGrid) {
+  // The strips right of x 639 and below y 479 have no text.
+  Page large = Page::picture(700, 500);
+  raster::fill_box(large, 640, 0, 699, 499, 12);
+  raster::fill_box(large, 0, 480, 699, 499, 12);
+  EXPECT_TRUE(raster::pixel_is(large, 699, 499, 12));
+  EXPECT_TRUE(large.drawn_over.none());
+  // Across the grid's corner, the part on the grid still counts.
+  raster::fill_box(large, 630, 470, 650, 490, 12);
+  EXPECT_EQ(cells_marked(large), cell_block(78, 29, 79, 29));
+
+  // 64 by 48 pixels are 8 columns by 3 rows of cells.
+  Page small = Page::picture(64, 48);
+  raster::fill_box(small, -100, -100, 100, 100, 12);
+  EXPECT_EQ(cells_marked(small), cell_block(0, 0, 7, 2));
 }
 
 TEST(DrawingRaster, NearestPixelRoundsLikeTheGame) {
